The message label holds only the game's current message. When a new message replaces one the player did not catch, or an empty text clears it, the earlier message is gone for a screen reader user. If two messages come in quick succession, the first may never reach the label at all.

Let the player find the message before the current one on the same label through object navigation, including one that was overtaken before it could be shown. The label's text and the announcements of new messages stay as they are, and the earlier message is not announced again.

The label has one piece of text, and showMessageText replaces it whenever the newest text differs from shown. After SetWindowTextW the old text exists nowhere: shown has been overwritten too, and pending already holds the newer text. A sighted player may still remember what was drawn a moment ago, but a player who relies on speech may have had the announcement cut off by a key press. Object navigation then finds only the newer message, or an empty label if the game has cleared it.

There is a second way to lose a message. setMessageText assigns to pending under the lock and returns without waiting for the UI thread. If the game thread sets two texts before the UI thread takes one, the second assignment overwrites the first, so the first is neither shown nor announced. That is a sensible trade for a thread that must not wait, but it means the label alone cannot tell what the previous message was.

The accessible description is a good place for the earlier message. The file already annotates the label through IAccPropServices, and the same service can set PROPID_ACC_DESCRIPTION on the same window. The text remains the current message, as the file's opening comment promises, and the live region event keeps pointing at that text. I could join both messages in the label's text instead, but then every announcement would repeat the old message. A second label would add another object to navigate past and would need its own creation and release.

The earlier message has to be recorded in setMessageText, not in showMessageText. Only setMessageText sees every text, including one that is overtaken. So before it assigns pending, it copies the present value to pendingBefore, provided that value is not empty and differs from the new text. The first condition keeps an empty text from counting as a message, and the second keeps a repeated hint from pushing out the real predecessor. Both strings are written and read under pendingLock, so the UI thread always takes a matching pair.

Take "Round one" followed by "Round two", with the UI thread keeping up. Under the present lines the label ends as "Round two" and "Round one" is lost; under the new lines the text is still "Round two" and the description is "Round one". If an empty text follows, the label now ends empty with nothing to find, whereas the new lines leave it empty with the description "Round two". If both texts arrive before the UI thread runs, "Round one" is never shown today, but it still becomes the description afterwards.

Two cases need care in showMessageText. If "Round two" is shown, and another text and then "Round two" again arrive before the UI thread runs, the text equals shown and the function returns early. The description must be updated ahead of that return, or the message in between would stay lost. The other case is a message that is cleared and then set again: pendingBefore then equals the current text. A description that repeats the text is only noise, so an empty string is passed and the description is removed.

describeLabel does nothing when the service is missing or the description is already right, so a repeated hint costs no call and raises no event. An empty description is cleared with ClearHwndProps, so that no empty annotation is left behind. described changes only when the call succeeds, which means that a failed call is tried again the next time showMessageText runs. After a success it raises EVENT_OBJECT_DESCRIPTIONCHANGE, so that a client that keeps the description can refresh it. Screen readers probably speak that event only for the focused object, if at all, and a static control does not normally take the focus; this still has to be checked with NVDA and Narrator, as does how each of them reads the description during navigation.

releaseMessageLabel clears the live setting by its identifier today, and the description must go with it, so it now clears both properties in one call. It also empties described, because that string records what the label carries and the annotation is gone at that point. The window procedure's side needs no change: it calls createMessageLabel, showMessageText and releaseMessageLabel with the same signatures and at the same moments.

A test should create the label, set texts, run showMessageText, and read both the window text and the accessible description. It should pin down the plain succession, the clearing by an empty text, two texts set before one call, and a repeated text that leaves the description alone. It should also cover a message set again after clearing, where the description is absent. In each case the window text must equal the last text set, exactly as it does under the present lines.

@@ -1,6 +1,8 @@
 // The message label. Its text is always the game's current message, so a
 // screen reader's object navigation finds it; each new message is announced as
 // a change of a live region, which Narrator and NVDA speak wherever the focus is.
+// The label's description is the message before the current one, for a player
+// who missed it; it is there to be found, not announced.
 #include "game/message_text_win.h"
 
 #include <initguid.h>  // the interface's identifiers are defined here
@@ -25,10 +27,13 @@
 HWND label = nullptr;
 IAccPropServices* annotations = nullptr;
 std::wstring shown;
+std::wstring described;  // the label's description; empty: it has none
 
-// The newest text, from either thread; the UI thread takes it.
+// The newest text and the last message before it, from either thread; the UI
+// thread takes them.
 std::mutex pendingLock;
 std::wstring pending;
+std::wstring pendingBefore;
 
 // Marks the label as a polite live region for UI Automation (Narrator); NVDA
 // speaks the event on any label. Without the service (or COM, which wWinMain
@@ -45,11 +50,31 @@
     annotations->SetHwndProp(label, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, polite);
 }
 
+// Makes `before` the label's description; an empty one removes it. Without the
+// service the label has only its text. After a failure the next call tries again.
+void describeLabel(const std::wstring& before) {
+    if (annotations == nullptr || before == described) return;
+    HRESULT result;
+    if (before.empty()) {
+        MSAAPROPID description = PROPID_ACC_DESCRIPTION;
+        result = annotations->ClearHwndProps(label, OBJID_CLIENT, CHILDID_SELF, &description, 1);
+    } else {
+        result = annotations->SetHwndPropStr(label, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
+                                             before.c_str());
+    }
+    if (FAILED(result)) return;
+    described = before;
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, label, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 void setMessageText(Window window, const std::wstring& text) {
     {
         const std::lock_guard<std::mutex> hold(pendingLock);
+        // Noted here and not by the UI thread, which may come too late to see
+        // this message at all. An empty text is no message.
+        if (!pending.empty() && pending != text) pendingBefore = pending;
         pending = text;
     }
     // Posted, never sent: the game thread must not wait for the UI thread,
@@ -66,12 +91,18 @@
 
 void showMessageText() {
     std::wstring text;
+    std::wstring before;
     {
         const std::lock_guard<std::mutex> hold(pendingLock);
         text = pending;
+        before = pendingBefore;
     }
+    if (label == nullptr) return;
+    // Even when the text is the shown one: another message may have come and
+    // gone in between. A message set again after clearing does not describe itself.
+    describeLabel(before == text ? std::wstring() : before);
     // A hint typed again after each mark says nothing new.
-    if (label == nullptr || text == shown) return;
+    if (text == shown) return;
     shown = text;
     SetWindowTextW(label, text.c_str());
     if (!text.empty()) NotifyWinEvent(kLiveRegionChanged, label, OBJID_CLIENT, CHILDID_SELF);
@@ -79,8 +110,9 @@
 
 void releaseMessageLabel() {
     if (annotations != nullptr) {
-        MSAAPROPID live = kLiveSettingProperty;
-        annotations->ClearHwndProps(label, OBJID_CLIENT, CHILDID_SELF, &live, 1);
+        MSAAPROPID annotated[] = {kLiveSettingProperty, PROPID_ACC_DESCRIPTION};
+        annotations->ClearHwndProps(label, OBJID_CLIENT, CHILDID_SELF, annotated, ARRAYSIZE(annotated));
+        described.clear();
         annotations->Release();
         annotations = nullptr;
     }
